When the main window begins to close in the middle of a move, waits on the table end at once, but the rest of the move can still stop for the player. A round-end, draw or match-over notice, or the "BUG!!!" box, opens and holds the close until someone dismisses it, and cues keep sounding. Once waits have been ended, these dialogs should no longer open, one already open should go away by itself shortly afterwards, no further cue should start, and the window should not ask for the focus. While the window stays open, everything should behave as it does today.

The table already has a notion of closing: `SetWaitsEnded` is set when the window is closing, and from then on the wait under way and every later one return at once. The purpose is that whatever is still moving on the table ends without delay. The functions here that show dialogs and play cues do not take part in that. `ShowNotice` and `ShowBugMessage` never consult `WaitsEnded()`, and neither does `PlayCue`.

The serious case is the modal one. Each branch of the switch in `ShowNotice` builds its window on the stack and calls `exec()`, which returns only when the dialog is closed. If the last card of a round is played while the window is closing, the waits before the notice collapse to nothing, and then the rules stop inside `exec()` for a player who has already asked to leave. The message box in `ShowBugMessage` has the same shape and the same consequence.

This cannot be left to the caller. `MatchScreen::ShowNotice` passes the notice straight on, and for `Notice::MatchOver` it calls `FinishMatch()` as soon as the call returns. So the screen side has to decide whether to show anything, and it must still return normally in every case, because the counting of a finished match depends on that return. Returning early is therefore safe; throwing or leaving the move half done would not be.

There are two moments to cover. If waits have been ended before the notice is asked for, the dialog should not even be constructed, since `ScoreNotice` and `GameOverNotice` receive a cue player and may use it while they are being built. If waits are ended while the dialog is open, something inside the running event loop has to dismiss it. A check placed only before `exec()` would miss that second case.

I put both into one function template, `RunUnlessClosing`, which takes the dialog type and its constructor arguments. It returns when `WaitsEnded()` is already true. Otherwise it builds the dialog, starts a `QTimer` and calls `exec()`. At each timeout the timer asks `WaitsEnded()` again and calls `reject()` on the dialog if the answer has changed. Taking the type rather than a finished dialog is what allows construction to be skipped, and it reduces each of the three cases to one call and a `break`.

A signal would avoid the polling, and `MainWindow` does declare `endBegun`. That signal announces an end from outside or a window that has closed, though, whereas a close asked for during a move probably ends the waits before either has happened. `WaitsEnded()` is the very condition that cuts the waits short, so following it keeps dialogs and pauses in agreement. The frame-wait header offers no notification when the flag changes, so a light poll is the direct way to follow it. The interval is 50 milliseconds, well inside the one second that the comment on `endBegun` allows for the program to be gone.

Take a round that ends after waits have been ended. At present `ShowNotice(Notice::RoundEnd)` constructs a `ScoreNotice`, sits in `exec()` until a click or key arrives, and then calls `activateWindow()`. With the new code the same call constructs nothing, skips the activation and returns. Now take a notice that is open when waits end 120 milliseconds after its timer started. Today it stays up until the player acts or some other code closes it. With the timer, the checks at about 50 and 100 milliseconds find nothing, and the one at about 150 milliseconds rejects the dialog.

Using `reject()` rather than `accept()` changes nothing for the rules, because neither function looks at the result of `exec()`. The timer is a local declared after the dialog, so it is destroyed first, and the dialog is also the context object of the connection. No callback can therefore reach a dialog that is gone. A second timeout before `exec()` has unwound would only reject a dialog that is already hidden, which does no harm.

Cues need a single gate. `PlayCue` is the natural one, but the flight callback in `FlyCard` and the cue player in `ShowNotice` both go directly to `sound_->PlayCue`. If only `PlayCue` checked the flag, take-off and landing cues would slip past it. I route both callbacks through `PlayCue` with `false` for the wait, exactly the value they pass now, and let `PlayCue` return early once waits have been ended. The flag is read each time a cue is raised, so a flight that starts before the close and lands after it loses only its landing cue. A cue that is already sounding is not cut off.

I leave the flight itself alone. `FlyCard` still calls `Animiraj` with the same positions, face and card, so the surface keeps following the state even during a close. Skipping the drawing would save little, since the waits between frames should already return at once, and it would leave a stale table if a close did not go through after all.

The focus request also needs the condition. `activateWindow()` exists so that keys reach the table again after a notice, and a window on its way out has no use for them. Making the request then could pull the focus away from whatever the player has turned to. It stays unconditional in effect while the window is open.

A test should set `SetWaitsEnded(true)`, call `ShowNotice` with each of the three values and then `ShowBugMessage`, and check that every call returns with no active modal widget. A second test should end the waits from a single-shot timer while a notice is open and check that the call returns without input. A third should watch `cueRequested` on the sound object: with sound on, `PlayCue(Cue::Kvip, false)` emits it while waits run and does not emit it once they have ended. Each test has to reset the flag afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 // How the rules reach the screen: flights, pauses, cues, labels, notices.
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <utility>
 
 #include "shell/language.h"
 #include "shell/main_window.h"
@@ -14,11 +17,12 @@
 
 // Both slots index the state's `boardX` and `boardY` directly, with no range check here, so
 // callers must pass valid slot numbers. Cues raised during the flight come back through the
-// callback and are played without waiting, so a sound does not hold up the card.
+// callback and go to `PlayCue` without waiting, so a sound does not hold up the card; a cue
+// raised once the window is closing is dropped there.
 void MainWindow::FlyCard(int fromSlot, int toSlot, bool faceUp, int card) {
   Picture1->Animiraj(static_cast<float>(s_.boardX[fromSlot]), static_cast<float>(s_.boardY[fromSlot]),
                      static_cast<float>(s_.boardX[toSlot]), static_cast<float>(s_.boardY[toSlot]),
-                     faceUp ? 1 : 0, card, [this](Cue cue) { sound_->PlayCue(cue, false); });
+                     faceUp ? 1 : 0, card, [this](Cue cue) { PlayCue(cue, false); });
 }
 
 void MainWindow::FlightPause(int n) {
@@ -31,7 +35,13 @@
 void MainWindow::DrawBack(int slot) { Picture1->DrawBack(slot); }
 void MainWindow::ResetSurface() { Picture1->ResetSurface(); }
 void MainWindow::RedrawTable() { Picture1->RedrawTable(); }
-void MainWindow::PlayCue(Cue cue, bool wait) { sound_->PlayCue(cue, wait); }
+
+// The cues of flights and notices come through here too, so this one check silences them all
+// once waits have been ended, which means that the window is closing.
+void MainWindow::PlayCue(Cue cue, bool wait) {
+  if (WaitsEnded()) return;
+  sound_->PlayCue(cue, wait);
+}
 
 QLabel* MainWindow::LabelFor(ScoreLabel label) const {
   switch (label) {
@@ -70,35 +80,51 @@
   Label11->setText(LoadText(s_, 19) + QLatin1Char(' ') + QString::number(roundNumber));
 }
 
-// Each notice runs modally through `exec()`, so the caller goes on only once the player has closed
-// it.
+namespace {
+
+// How often an open dialog checks whether the window has begun to close, in milliseconds.
+constexpr int kClosingCheckMs = 50;
+
+// Runs a modal dialog until the player closes it. Once waits have been ended the window is
+// closing and nobody is there to answer: the dialog is then not even made, and one already open
+// is dismissed at the next check, so that the move can run to its end.
+template <typename Dialog, typename... Args>
+void RunUnlessClosing(Args&&... args) {
+  if (WaitsEnded()) return;
+  Dialog dialog(std::forward<Args>(args)...);
+  QTimer closingCheck;
+  QObject::connect(&closingCheck, &QTimer::timeout, &dialog, [&dialog] {
+    if (WaitsEnded()) dialog.reject();
+  });
+  closingCheck.start(kClosingCheckMs);
+  dialog.exec();
+}
+
+}  // namespace
+
+// Each notice runs modally, so the caller goes on only once the player has closed it, or at once
+// when the window is closing.
 void MainWindow::ShowNotice(Notice notice) {
-  const CuePlayer cue = [this](Cue c) { sound_->PlayCue(c, false); };
+  const CuePlayer cue = [this](Cue c) { PlayCue(c, false); };
   switch (notice) {
-    case Notice::RoundEnd: {
-      ScoreNotice window(s_, cue, this);
-      window.exec();
+    case Notice::RoundEnd:
+      RunUnlessClosing<ScoreNotice>(s_, cue, this);
       break;
-    }
-    case Notice::Draw: {
-      DrawGameNotice window(s_, this);
-      window.exec();
+    case Notice::Draw:
+      RunUnlessClosing<DrawGameNotice>(s_, this);
       break;
-    }
-    case Notice::MatchOver: {
-      GameOverNotice window(s_, cue, this);
-      window.exec();
+    case Notice::MatchOver:
+      RunUnlessClosing<GameOverNotice>(s_, cue, this);
       break;
-    }
   }
   // Once the notice is gone, the main window asks for the focus back so that keys reach it again.
-  activateWindow();
+  // A closing window has no more use for them.
+  if (!WaitsEnded()) activateWindow();
 }
 
 void MainWindow::ShowBugMessage() {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quonder"), QStringLiteral("BUG!!!"),
-                  QMessageBox::Ok, this);
-  box.exec();
+  RunUnlessClosing<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("Quonder"),
+                                QStringLiteral("BUG!!!"), QMessageBox::Ok, this);
 }
 
 }  // namespace quonder
